Sound entries in the asset manifest are synthesised without looking at their numbers first. A `dur` that is zero, negative or below one sample gives no usable sound, and a huge one exceeds what a WAV header can describe. Frequencies that are negative or above half the sample rate come out as something other than what was asked for. Such entries should fail with a message naming the parameter and its value, so that a typo is easy to find. A short idle loop whose frequency rounds down to zero cycles should still oscillate. An unknown synth should keep its present error.

`writeSound` reads `synth` and `dur` from the manifest entry and goes straight into the chain that picks a generator. Nothing between those two steps asks whether the numbers make sense. The manifest is text that people type, so a stray minus sign or a misplaced decimal point is the ordinary way for a bad value to arrive here.

The duration does the most damage. In `idle` the sample count is `size_t(dur * kRate)`, and the other generators probably compute it in the same way. With `dur=0` the count is 0, so the loop never runs and no sample exists. With `dur=-1` the product is -22050, and converting a negative double to `size_t` is undefined behaviour; in practice it can become an enormous count, and the loop then appends samples until memory runs out. At the other end, a WAV file stores its sizes in 32 bits. A `dur` of 100000 means 2205000000 samples, or 4410000000 bytes, which no longer fits in such a field.

Frequencies fail more quietly. At 22050 samples per second nothing above 11025 Hz can be represented, so a sine requested at 30000 Hz folds down and is heard at 7950 Hz. A negative frequency merely runs the phase backwards, which is hardly what the author meant. I treat `rate` of the air gun like a frequency, since it is a number of hits per second and has the same limits. Zero stays allowed, because a glide that starts from standstill is a reasonable request.

I want one check that runs before any sample is made, so I put it in a helper, `checkParams`, and call it just ahead of the synth chain. The alternative is a guard inside each generator, but those fill a vector and return nothing, so each would need a new way to report failure. Clamping bad values is also possible, but it would hide the typo and produce a file that nobody asked for. `writeSound` already has a `bool` result and an `error` string, and `main.cpp` passes an error string in, so a refusal fits the existing contract.

The helper judges only the parameters that the chosen synth uses: `from` and `to` for the engine, those two plus `rate` for the air gun, and `freq` for idle, thunk and ding. A leftover `freq` on a music entry therefore does no harm. For an unknown synth the helper returns true before it looks at anything, so the chain still reports that case itself, even when `dur` is bad as well. A missing frequency reads as 0 inside the helper and passes, which leaves the default to the chain. The lower bounds are written as negated comparisons so that NaN is refused too.

The idle loop needs a different answer. It rounds `freq * dur` to a whole number of cycles so that the loop joins up. With `freq=20` and `dur=0.02` the product is 0.4, which rounds to 0, so `f` is 0 and the tone does not oscillate at all. Both numbers are legitimate on their own, and the function already bends the frequency to fit the loop, so I take the nearest usable fit, which is one cycle. Then `f` becomes 50 Hz. Any product of 0.5 or more already rounds to at least 1 and gives the same result as before.

With the check in place, `dur=-1` on a known synth returns false with `dur "-1" is too short for a single sample`, and `dur=100000` is refused as too long. An idle entry with `freq=30000` and a valid duration gets `freq "30000" is not between 0 and 11025 Hz`. None of these reaches a generator.

Tests should pin down both sides of each limit: `dur` at 0 and at a normal length, and a frequency of 11025 against 11026. They should also confirm that an unknown synth with `dur=0` still gets the unknown-synth message, and that the short idle loop contains varying samples. I still have to check the existing manifest for entries outside these ranges, though a sensible effect should sit well within them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Highest frequency the sample rate can carry.
+constexpr int kMaxPitch = kRate / 2;
+// The RIFF size field is 32 bits wide and counts 36 header bytes plus 2 bytes per sample.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - 36) / 2;
 
 // Small deterministic noise source, so every build makes the same bytes.
 struct Noise {
@@ -52,7 +56,8 @@
 // end joins the start without a click.
 void idle(std::vector<double>& out, double dur, double freq) {
     size_t count = size_t(dur * kRate);
-    double cycles = std::round(freq * dur);
+    // At least one cycle: a loop shorter than half a period would round to none and not oscillate.
+    double cycles = std::max(1.0, std::round(freq * dur));
     double f = cycles / dur;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
@@ -128,6 +133,38 @@
     }
 }
 
+// Checks the duration and frequencies that `synth` uses; false with a message in `error`.
+// An unknown synth passes, because writeSound reports it.
+bool checkParams(const ManifestEntry& e, const std::string& synth, double dur, std::string& error) {
+    std::vector<std::string> pitches;
+    if (synth == "engine")
+        pitches = {"from", "to"};
+    else if (synth == "airgun")
+        pitches = {"from", "to", "rate"};
+    else if (synth == "idle" || synth == "thunk" || synth == "ding")
+        pitches = {"freq"};
+    else if (synth != "music")
+        return true;
+    // The negated comparisons also refuse NaN.
+    double count = dur * kRate;
+    if (!(count >= 1)) {
+        error = "dur \"" + e.param("dur") + "\" is too short for a single sample";
+        return false;
+    }
+    if (count > kMaxSamples) {
+        error = "dur \"" + e.param("dur") + "\" is too long for a WAV file";
+        return false;
+    }
+    for (const std::string& key : pitches) {
+        double hz = e.paramFloat(key);  // a missing one reads as 0 and passes
+        if (!(hz >= 0 && hz <= kMaxPitch)) {
+            error = key + " \"" + e.param(key) + "\" is not between 0 and " + std::to_string(kMaxPitch) + " Hz";
+            return false;
+        }
+    }
+    return true;
+}
+
 void put16(std::string& s, uint16_t v) {
     s += char(v & 0xff);
     s += char(v >> 8);
@@ -141,6 +178,7 @@
 bool writeSound(const ManifestEntry& e, const std::string& path, std::string& error) {
     std::string synth = e.param("synth");
     double dur = e.paramFloat("dur", 1);
+    if (!checkParams(e, synth, dur, error)) return false;
     std::vector<double> samples;
     if (synth == "engine")
         engine(samples, dur, e.paramFloat("from", 40), e.paramFloat("to", 120), e.paramFloat("peak", 0.5),
